In the upload dialog's server tree, collapsing and expanding a folder is the user's only way to fetch its listing again. That closes every folder that was open inside it. It is also impossible for a folder whose listing came back empty or failed, because that folder has no expand marker. Please add a "Refresh" command to the tree, in the context menu and on the standard refresh key. It should list the selected folder again, or the folder holding the selected file. Subfolders that were open, the bold mark and the selection should survive where the entries still exist, and the selection should be reported once afterwards.

The tree asks the server for a directory only when a folder is expanded, either by the user or by `Fill`. There is no command that means "list this one again". A user who wants to see what changed on the server has to collapse a folder and expand it once more, and that works only because every expansion lists afresh.

That detour has a cost. Suppose the root is "/home", "www" is open, and "img" is open inside it. Collapsing and expanding "www" replaces its children, so "img" comes back as a new item whose only child is the placeholder named "1". The user has to open "img" again, and the same goes for anything that was open deeper down.

The worse case is a folder with no children. `Populate` deletes the old children, placeholder included, before it asks the server, so both a failed listing and an empty directory leave the item childless. Placeholders are only given to the root when `Fill` creates it and to the new folders inside a listing, not to the folder that was listed. Such a folder shows no expand marker, so the user cannot ask for it again. One failed request is enough to shut a folder until the folder above it is listed again or the whole tree is rebuilt.

I considered putting a placeholder back after a failed or empty listing, so the marker would survive. That changes what other code sees: `SelectionReported` passes `childCount() > 0` as its directory flag, and the header documents that flag as whether the item has children. It would also do nothing for the folders that lose their open state. An explicit command solves both problems and leaves expansion exactly as it is.

The class declaration stays as it is, so the command is a `QAction` made in the constructor. The action carries `QKeySequence::Refresh` with `Qt::WidgetShortcut`, so the key works only while the tree itself has the focus. The `Qt::ActionsContextMenu` policy gives the context menu without further code. The handler is a lambda inside the constructor, so it can still call the private `ExpandByProgram` and `NameOf`.

The handler first decides which folder to list. If the selected item is a folder, it is that one; if it is a file, it is the parent. `kPictureRole` already records which is which, and I read it through a small `IsFolder` helper rather than through the child count, because the childless folder is precisely the case I want to serve. `Populate` makes the same test when it hands out placeholders, so it uses the helper as well. With nothing selected or no connection, the handler returns at once.

Before anything is deleted, the open folders and the bold items below the chosen folder are remembered by full path. Item pointers would be useless here, since listing a folder deletes its children. The walk goes down only through expanded folders, since a closed folder is listed afresh when the user opens it anyway.

Relisting then runs breadth first through `ExpandByProgram`, starting with the chosen folder. After each listing, the new children are compared with the remembered paths, and those that were open are queued. A queued item is always a child of a folder that has already been listed, so a later listing in the same loop cannot delete it. In the example above, refreshing "/home/www" asks for "/home/www" and then for "/home/www/img", which is two listings, and both end up open. If "img" has disappeared from the server, its path matches no child and only one listing is made.

The selection needs care, because deleting a selected child makes Qt pick another item and signal it. I move the selection to the folder before listing, with the tree's signals blocked. If a file was selected, I look for its name among the new children and select it again. When "a.html" has been deleted on the server, "www" simply stays selected. After the signals are released, the selection is reported once, through the same lambda that now serves `itemSelectionChanged`. The report is worth making even for an unchanged selection, because a folder that was childless may now have children and the flag would differ.

Blocking the signals does not disturb the listing itself. `ExpandByProgram` calls `OnExpanded` directly, and the `itemExpanded` that `setExpanded` would emit is ignored there anyway.

One hazard comes from the host. `ShowMessageCenter` drains pending messages, so a click or a second press of the key could arrive in the middle of a refresh and delete items that are still queued. I therefore disable the tree for the duration, with a small scope object in the manner of `WaitCursor`. Disabling a focused widget moves the focus elsewhere, so the object also remembers whether the tree had the focus and gives it back. Whether the rest of the dialog can call `Fill` from a drained message still has to be checked, but an ordinary expansion would have the same question.

Two details remain. A root without children has its decoration switched off by `Fill`, so refreshing the root has to set `setRootIsDecorated` from the new child count, or a recovered root would have no marker. The file that `Fill` marks in bold is also a new item after a refresh, so the mark is put back by path. For that I take the three font lines out of `Fill` into `MarkBold`, and the search for a child by its name bytes into `ChildNamed`, which `Fill` and the refresh both use.

Refreshing a closed folder opens it, since showing its fresh contents is the purpose of the command. A listing that fails during a refresh still leaves the folder empty, as it does for an expansion, but the folder stays selected and the command can be used on it again. The open state below it is lost in that case, because no children are left to match. I accept that, as keeping stale entries would show the user something the server has not confirmed.

A test should open "www" and "img", trigger the action on "www", and check that both are expanded and that `Listings()` rose by two. It should also let a folder list as empty, add an entry on the server side, refresh, and find the entry. With a file selected, it should expect exactly one `SelectionReported` carrying that file's path, and the folder's path once the file is gone. A root that first lists as empty and then gains entries should show its expand marker after a refresh.

@@ -3,13 +3,16 @@
  * expanded, and expanding it, by the user or by Fill, replaces its children with a fresh listing
  * from the connection. Each item keeps its raw name bytes and its picture in data roles, and full
  * paths are rebuilt by walking up the parents. Fill rebuilds the tree and walks down a requested
- * path.
+ * path. The Refresh action lists the selected folder again and reopens what was open below it.
  */
 #include "ui/upload/ftp_tree.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QStyle>
 
+#include <set>
 #include <vector>
 
 #include "platform/desktop/byte_text.h"
@@ -29,6 +32,59 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Keeps the user's input from a widget for one scope. Disabling moves the focus away, so it is
+// given back at the end.
+struct InputPause {
+    explicit InputPause(QWidget& target) : widget(target), hadFocus(target.hasFocus()) { widget.setEnabled(false); }
+    ~InputPause() {
+        widget.setEnabled(true);
+        if (hadFocus) widget.setFocus();
+    }
+    QWidget& widget;
+    const bool hadFocus;
+};
+
+bool IsFolder(const QTreeWidgetItem* item) {
+    return item->data(0, kPictureRole).toInt() == CFtpTreeCtrl::Folder;
+}
+
+// The first child with exactly these name bytes, or null.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const std::string& name) {
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->data(0, kNameRole).toByteArray() == bytes) return parent->child(i);
+    return nullptr;
+}
+
+void MarkBold(QTreeWidgetItem* item) {
+    QFont bold = item->font(0);
+    bold.setBold(true);
+    item->setFont(0, bold);
+}
+
+// What a refresh puts back, by full path, because listing a folder deletes its items.
+struct TreeState {
+    std::set<std::string> open;  // expanded folders
+    std::set<std::string> bold;  // items marked by Fill
+};
+
+TreeState StateBelow(const CFtpTreeCtrl& tree, const QTreeWidgetItem* folder) {
+    TreeState state;
+    std::vector<const QTreeWidgetItem*> pending{folder};
+    while (!pending.empty()) {
+        const QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem* child = item->child(i);
+            if (child->font(0).bold()) state.bold.insert(tree.FullPath(child));
+            if (!IsFolder(child) || !child->isExpanded()) continue;
+            state.open.insert(tree.FullPath(child));
+            pending.push_back(child);
+        }
+    }
+    return state;
+}
 }  // namespace
 
 CFtpTreeCtrl::CFtpTreeCtrl(IUploadHost& host, QWidget* parent) : QTreeWidget(parent), m_host(host) {
@@ -36,12 +92,55 @@
     setColumnCount(1);
     setIconSize(QSize(16, 15));
     connect(this, &QTreeWidget::itemExpanded, this, &CFtpTreeCtrl::OnExpanded);
-    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const auto reportSelection = [this] {
         const QList<QTreeWidgetItem*> selected = selectedItems();
         if (selected.isEmpty() || !m_connection) return;
         // A folder never expanded still counts as a directory, because its placeholder child makes
         // childCount nonzero.
         emit SelectionReported(QString::fromStdString(FullPath(selected.front())), selected.front()->childCount() > 0);
+    };
+    connect(this, &QTreeWidget::itemSelectionChanged, this, reportSelection);
+
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this, reportSelection] {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty() || !m_connection) return;
+        // A file is refreshed with the folder that holds it.
+        const bool fileSelected = !IsFolder(selected.front());
+        QTreeWidgetItem* folder = fileSelected ? selected.front()->parent() : selected.front();
+        {
+            WaitCursor wait;
+            // The message center drains pending messages, so input could otherwise delete items
+            // that are still to be listed here.
+            InputPause pause(*this);
+            // The selection moves while items are replaced; only the final one is reported.
+            const QSignalBlocker quiet(this);
+            const std::string selectedName = NameOf(selected.front());
+            const TreeState state = StateBelow(*this, folder);
+            setCurrentItem(folder);
+            // Parents come before their children, so no listing deletes an item still waiting.
+            std::vector<QTreeWidgetItem*> pending{folder};
+            for (std::size_t next = 0; next < pending.size(); ++next) {
+                QTreeWidgetItem* item = pending[next];
+                ExpandByProgram(item);
+                for (int i = 0; i < item->childCount(); ++i) {
+                    QTreeWidgetItem* child = item->child(i);
+                    const std::string path = FullPath(child);
+                    if (state.bold.count(path) != 0) MarkBold(child);
+                    if (IsFolder(child) && state.open.count(path) != 0) pending.push_back(child);
+                }
+            }
+            // The root may have gained its first children, or lost its last ones.
+            if (!folder->parent()) setRootIsDecorated(folder->childCount() > 0);
+            // A file that is gone leaves its folder selected.
+            QTreeWidgetItem* found = fileSelected ? ChildNamed(folder, selectedName) : nullptr;
+            if (found) setCurrentItem(found);
+        }
+        reportSelection();
     });
 }
 
@@ -104,18 +203,14 @@
             const std::size_t slash = rest.find('/');
             const std::string component = rest.substr(0, slash);
             rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-            QTreeWidgetItem* found = nullptr;
-            for (int i = 0; i < current->childCount() && !found; ++i)
-                if (NameOf(current->child(i)) == component) found = current->child(i);
+            QTreeWidgetItem* found = ChildNamed(current, component);
             if (!found) break;
             m_host.ShowMessageCenter("Expanding " + component);
             // Every listed folder got a placeholder, so a childless item here is a file; selecting
             // it reports it, and it stays marked in bold.
             if (found->childCount() == 0) {
                 setCurrentItem(found);
-                QFont bold = found->font(0);
-                bold.setBold(true);
-                found->setFont(0, bold);
+                MarkBold(found);
                 break;
             }
             ExpandByProgram(found);
@@ -134,7 +229,7 @@
     m_expandingByProgram = false;
 }
 
-// Collapsing never reaches here: only an expansion lists its directory.
+// Collapsing never reaches here: only an expansion or a refresh lists a directory.
 void CFtpTreeCtrl::OnExpanded(QTreeWidgetItem* item) {
     if (m_expandingByProgram || !m_connection) return;
     WaitCursor wait;
@@ -146,7 +241,7 @@
 
 void CFtpTreeCtrl::Populate(const std::string& fullPath, QTreeWidgetItem* item) {
     // Old children, the placeholder included, are deleted first, so a failed listing leaves the
-    // item empty.
+    // item empty. It then has no expand marker, but a refresh can list it again.
     qDeleteAll(item->takeChildren());
     WaitCursor wait;
     std::vector<FtpEntry> entries;
@@ -163,7 +258,7 @@
     // replaced once that folder is expanded.
     if (!sawDirectory) return;
     for (int i = 0; i < item->childCount(); ++i)
-        if (item->child(i)->data(0, kPictureRole).toInt() == Folder) AddItem(item->child(i), "1", Folder);
+        if (IsFolder(item->child(i))) AddItem(item->child(i), "1", Folder);
 }
 
 }  // namespace webquill
